When a DCC file decodes badly, the structure report gives the size of each direction's streams and how many bits were read, but not where any of it lies in the file. Finding the spot in a hex editor means working out offsets by hand. With the environment variable DCC_REPORT_OFFSETS set to 1, the report should also give the file's size, the byte range of each direction, with a mark on ranges that cannot be right, and the start, end and next unread bit of its five streams. Without that setting, the report text must stay exactly as it is.

The report prints a direction mostly as it is coded: its coded output size, its flag, and its stream sizes with the bits consumed. For `pixel_code_and_displacment`, for instance, it prints `size` and `cur_bit_num`. Both numbers are relative to the start of the stream, and nothing near them says where that start is. At the top, `dcc_print_report` prints `tag` and `final_dc6_size`, then the box, and goes straight on to the directions. The size of the file itself is missing there.

The record already holds what is needed. `dir_offset` has the byte offset of each direction, `size` is the length of the file image, and every `dcc_bitstream_rec` has a `data` pointer into `buffer` along with its cursor. So this is purely a matter of presentation, and no decoding stage has to record anything new.

I want the new text to be optional. People and tests probably compare this report as text, and additional lines in every direction would disturb them. The usual way would be a second parameter on `dcc_print_report`, but its declaration is shared with callers that pass only a record. An environment variable leaves that call alone and can be set for a single run. I accept only the exact value 1, so that setting it to 0 does not surprise anyone by turning the lines on. `dcc_print_report` reads the variable once and passes the answer down to `print_direction` as a bool.

For a direction, the range runs from its own offset up to the next direction's offset, and the last direction runs to the end of the file. That is how the format defines it. I print the two numbers as the record holds them, even when they make no sense, because a wrong offset is exactly what someone with a damaged file is looking for. The end is exclusive, hence the wording "up to".

A range gets a mark when it starts inside the file header, when it is empty or runs backwards, or when it ends beyond the file. The header takes `DCC_FILE_HEADER_BYTES` plus `DCC_DIR_OFFSET_BYTES` per direction, so no direction can start before that point. Take a file of 900 bytes with two directions at offsets 23 and 500. The header ends at 15 + 8 = 23, so the ranges are 23 up to 500 and 500 up to 900, both unmarked. If the second offset is 1200 instead, direction 0 prints 23 up to 1200 and direction 1 prints 1200 up to 900, and both carry the mark. Today neither offset appears beside `outsize_coded` or `compression_flag`.

Streams need bit precision, because a stream may begin in the middle of a byte. The position of the next bit follows from `data - buffer`, `cur_byte` and `cur_bit`, all turned into one bit number counted from the start of the file. The start is that number minus `cur_bit_num`, which is the invariant documented for the cursor, and the end is the start plus `size`. Working backwards from the cursor means I do not have to know the initial `cur_bit`, which the cursor does not keep once it has moved.

As an example, take a `pixel_code_and_displacment` whose `data` is 100 bytes into the image, with `size` 40, `cur_byte` 2, `cur_bit` 5 and `cur_bit_num` 18. The present line says 40 bits, read 18, and no more. The next bit is 102 * 8 + 5 = 821, the start is 803 and the end is 843. The new line therefore shows 100:3 up to 105:3, next 102:5. I use a colon between byte and bit because a full stop would look like a decimal fraction, and the heading says that bit 0 is the least significant one.

The report may run on a record whose decoding stopped early, so a cursor may never have been set and its `data` may be null. Subtracting `buffer` from a null pointer would be meaningless. A stream with a null `data` or a `size` of 0 prints "no bits" instead, which also suits a stream that the compression flag leaves out. I prefer that to dropping the line, since five lines in a fixed order are easier to compare between directions.

The arithmetic is done in `int64_t`, because a byte offset multiplied by 8 can exceed 32 bits in a large file. The byte part is brought back to 32 bits with `dcc_wrap` only for printing, and it fits there since `size` is an `int32_t`. Printing then goes through `li`, which keeps the report's convention of 32-bit numbers and avoids depending on the width of `long`.

I put the stream positions just before the pixel values, directly after the line with the size and read count of `pixel_code_and_displacment`, so that the relative and absolute figures can be read together. The byte range opens the direction, ahead of `outsize_coded`. The file size follows `final_dc6_size`. The comment at the top has to mention the variable, since that is where the report's content is described. The record is still taken as const and is not modified.

A test should first pin down that the output is identical to today's when the variable is unset, and also when it is 0. With the value 1, it should check the two-direction example with valid offsets and again with 1200, the cursor example that starts at bit 3, and a zero-filled direction whose five streams all print "no bits". The last case matters most, because it covers the null pointers.

@@ -2,9 +2,15 @@
 // frames, then the error text. Numbers print as 32-bit values: "%li" shows a
 // field as a signed 32-bit number (an unsigned field of 2^31 or more is
 // negative), "%lu" as an unsigned one.
+//
+// With the environment variable DCC_REPORT_OFFSETS set to 1 the report also
+// tells where things lie in the file: its size, the bytes of every direction
+// and the bits of its streams.
 #include "dcc_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dcc_bitstream.h"
 
@@ -18,9 +24,62 @@
 // codes were never read (all 0).
 int code_bits(uint32_t code) { return dcc_width_table[code & 15]; }
 
+// Whether the report is asked to tell where things lie in the file.
+bool offsets_wanted() {
+  const char *value = getenv("DCC_REPORT_OFFSETS");
+  return value && strcmp(value, "1") == 0;
+}
+
 void print_box(const char *label, const dcc_box_rec &b) {
   printf("%s(%li, %li)  --->  (%li, %li)  =  %li * %li\n", label, li(b.xmin), li(b.ymin), li(b.xmax), li(b.ymax),
          li(b.width), li(b.height));
+}
+
+// The bytes of a direction: from its offset up to, and without, the offset of
+// the next one, or the end of the file for the last one. The offsets print as
+// the record holds them, with a mark when they can't bound a direction.
+void print_direction_bytes(const dcc_file_rec *record, int d) {
+  int32_t begin = record->dir_offset[d];
+  int32_t end = d + 1 < record->directions ? record->dir_offset[d + 1] : record->size;
+  int32_t header_end = DCC_FILE_HEADER_BYTES + DCC_DIR_OFFSET_BYTES * record->directions;
+  printf("   bytes in the file   = %li up to %li", li(begin), li(end));
+  if (begin < header_end || end <= begin || end > record->size) printf("  (not a valid range)");
+  printf("\n");
+}
+
+// A bit of the file, counted from the file's first bit, as byte:bit.
+void print_bit_place(const char *label, int64_t bit) {
+  printf("%s%li:%i", label, li(dcc_wrap(bit / 8)), static_cast<int>(bit % 8));
+}
+
+// The bits of a direction's streams, the end not included, and the next bit
+// that each cursor would read. A stream that is empty or was never set up has
+// no place.
+void print_stream_places(const dcc_file_rec *record, const dcc_direction_rec &dir) {
+  const struct {
+    const char *name;
+    const dcc_bitstream_rec *bs;
+  } streams[] = {
+      {"equal_cell", &dir.equal_cell},
+      {"pixel_mask", &dir.pixel_mask},
+      {"encoding_type", &dir.encoding_type},
+      {"raw_pixel", &dir.raw_pixel},
+      {"pixel_code_and_displacment", &dir.pixel_code_and_displacment},
+  };
+  printf("\n   streams in the file, as byte:bit (bit 0 is the least significant) :\n");
+  for (const auto &s : streams) {
+    printf("   %-26s = ", s.name);
+    if (!s.bs->data || s.bs->size == 0) {
+      printf("no bits\n");
+      continue;
+    }
+    int64_t next = (s.bs->data - record->buffer + int64_t{s.bs->cur_byte}) * 8 + s.bs->cur_bit;
+    int64_t start = next - s.bs->cur_bit_num;
+    print_bit_place("", start);
+    print_bit_place(" up to ", start + s.bs->size);
+    print_bit_place(", next ", next);
+    printf("\n");
+  }
 }
 
 void print_frame(const dcc_direction_rec &dir, const dcc_frame_rec &fr, int f) {
@@ -54,9 +113,10 @@
   }
 }
 
-void print_direction(const dcc_file_rec *record, int d) {
+void print_direction(const dcc_file_rec *record, int d, bool offsets) {
   const dcc_direction_rec &dir = record->direction[d];
   printf("\ndirection %2i\n", d);
+  if (offsets) print_direction_bytes(record, d);
   printf("   outsize_coded       = %li bytes\n", li(dir.outsize_coded));
   printf("   compression_flag    = %li\n", li(dir.compression_flag));
   const struct {
@@ -86,6 +146,7 @@
          li(dir.raw_pixel.cur_bit_num));
   printf("   pixel_code_and_displacment.size = %8li bits (read %8li)\n", li(dir.pixel_code_and_displacment.size),
          li(dir.pixel_code_and_displacment.cur_bit_num));
+  if (offsets) print_stream_places(record, dir);
   printf("\n   pixel_values :\n");
   for (int i = 0; i < DCC_PALETTE_SIZE; ++i) {
     printf(" %3i", dir.pixel_values[i]);
@@ -103,7 +164,9 @@
   printf("frames_per_dir = %li\n", li(record->frames_per_dir));
   printf("tag            = %li\n", li(record->tag));
   printf("final_dc6_size = %li bytes\n", li(record->final_dc6_size));
+  const bool offsets = offsets_wanted();
+  if (offsets) printf("file size      = %li bytes\n", li(record->size));
   print_box("\nbox                = ", record->box);
-  for (int d = 0; d < record->directions; ++d) print_direction(record, d);
+  for (int d = 0; d < record->directions; ++d) print_direction(record, d, offsets);
   printf("\ndcc_error[] :\n%s", dcc_error);
 }
